When a synthesis path disagrees with the oracle, the failure messages in the oracle equality tests often say too little. If a texture's parameters are drawn differently, the message claims that it "differs only between runs". The process-wide generator test names at most the texture index, and the tied point set test gives a bare texel index without pixel values. Failures should name the first differing parameter where the sequence comparison finds one. Otherwise all three tests should give the first differing texel with both values and the number of differing texels. What counts as a failure must not change.

DescribeMismatch takes its parameters from Oracle().params[index], synthesises them once with OracleSynthesize and once with SynthesizeTexture, and reports the first texel where the two outputs differ. Both sides start from the same p, so the function can only explain a fault in synthesis. It never looks at what production code draws for that index.

That matters because a texture can be wrong before synthesis begins. SameParameters exists to compare switches, points and bit-identical colours, and the comparison that leads to DescribeMismatch probably counts a texture as different when that check fails. In such a case both syntheses of the oracle's p agree, the loop finds nothing, and the function returns the text "differs only between runs". That sends the reader looking for nondeterminism when the cause is a plain error in the draws or in the skip-ahead.

A concrete case shows it. Suppose TextureParametersAt(5) gives point 3 as (17, 41) while the oracle holds (17, 40), and synthesis itself is correct. Today the message is "texture 5 differs only between runs". What I want is "texture 5 has other parameters: point 3 is (17, 41), expected (17, 40)", which points straight at the draw that went wrong.

The other two tests have a related weakness. The process-wide generator test wraps std::equal in ASSERT_TRUE, so a failure says that a boolean was false and, for later textures, adds the index. The tied point set test prints the offset from std::mismatch. An offset of 300 in a 128-wide texture means column 44, row 2, but the reader has to work that out, and neither pixel value is shown.

I therefore want one description of texel differences that all three tests share. DescribeTexels takes the expected and actual pixels, finds the first difference with std::mismatch, counts the differing texels from there on, and returns a sentence with the column, the row, both values in hexadecimal and the count. It returns an empty string when the two buffers agree. The count is worth having because one wrong texel suggests a tie or a rounding case, while thousands suggest a wrong switch or metric.

The empty string lets the same function serve as the check itself. In the process-wide test, ASSERT_EQ against "" makes the framework print the description on failure. In the tied test I keep ASSERT_TRUE on texels.empty(), because the message there already streams the path, the starting point and the variant, and the description fits at the end. In both tests the condition is still equality of all kTexelCount pixels, so nothing that fails today can pass. The process-wide expected vectors are constructed with kTexelCount elements, so the bound is the same as before.

For the parameters, DescribeParameters compares the switches first and then walks the 32 feature points and colours together, stopping at the first index where either differs. The switches come first because a wrong metric or flag affects the whole texture and is the simplest thing to read. Points are compared as integers. Colours are compared with std::memcmp over a Vec3, which is three floats, because SameParameters promises bit identity: an operator== comparison would treat 0 and -0 as equal and would report a NaN as different from itself. Nine significant digits in the output are enough to tell any two distinct finite floats apart.

In DescribeMismatch the parameter check has to come before the synthesis. If the parameters differ and the path also has a fault, a texel report for the oracle's p would hide the earlier cause. TextureParametersAt leaves the calling thread's random state alone, according to its declaration, so calling it again while building a message does not disturb any sequence. When the parameters agree, the function synthesises both versions as before and passes them to DescribeTexels. The "differs only between runs" text stays for the one case where it is right: equal parameters and equal pixels on the second attempt.

I considered simply extending the existing loop and repeating similar code in the other tests. That would leave three formats to keep in step. I also considered having the comparison record a separate value for a parameter mismatch, but that would change the counting around it only to carry information that DescribeMismatch can recompute cheaply on a path that runs only after a failure.

The switches also need a common form. The present message prints metric, offset and normalize as integers, and I move that format into DescribeSwitches so that DescribeMismatch, DescribeParameters and the tied test use the same words. For a tied texture with metric 2, offset on and normalize off, the message keeps "variant" and its number, then adds "(metric 2, offset 1, normalize 0)" and the texel sentence. With a first difference at offset 300, that sentence starts with "texel column 44 row 2 is", where today it ends at "texel 300".

The cost on a passing run is small. When the buffers agree, DescribeTexels makes one pass with std::mismatch and returns at once, which is the amount of work that the tied test does now and that std::equal does in the process-wide test. The counting loop and the formatting run only after a difference is found. The text buffers are fixed in size, as in the present code, and they leave room for the longest numbers that the formats can print.

Two small things follow. The comment at the top says that a mismatch is pinned down texel by texel, which is no longer the whole story, so it should mention the parameters as well. std::memcmp needs the cstring header. I see no call for a separate test of the helpers: the existing assertions already pin down that every path gives an empty description, and the wording matters only to someone reading a failure.

@@ -4,12 +4,14 @@
 // The literal algorithm is slow (and slower still under the sanitizers), so
 // it runs once per texture: each of its textures is kept as a 64-bit digest,
 // and every path's textures are checked against the digests within one test.
-// A mismatch is then pinned down texel by texel.
+// A mismatch is then pinned down to the first parameter that was drawn
+// differently or, with equal parameters, to the first texel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,24 +77,73 @@
     return sequence;
 }
 
+// The metric and switches of one texture, for the messages.
+std::string DescribeSwitches(const TextureParameters& p) {
+    char text[80];
+    std::snprintf(text, sizeof text, "metric %d, offset %d, normalize %d", int(p.metric), p.offset,
+                  p.normalize);
+    return text;
+}
+
+// The first parameter that differs, switches before points and colours; empty
+// when none does. Colours are compared by their bits, like SameParameters.
+std::string DescribeParameters(const TextureParameters& expected, const TextureParameters& actual) {
+    const std::string switches = DescribeSwitches(actual);
+    if (switches != DescribeSwitches(expected)) {
+        return switches + ", expected " + DescribeSwitches(expected);
+    }
+    char text[160];
+    for (int i = 0; i < kFeaturePointCount; ++i) {
+        const FeaturePoint &point = actual.points[i], &want = expected.points[i];
+        if (point.x != want.x || point.y != want.y) {
+            std::snprintf(text, sizeof text, "point %d is (%d, %d), expected (%d, %d)", i, point.x,
+                          point.y, want.x, want.y);
+            return text;
+        }
+        const Vec3 &a = actual.colours[i], &e = expected.colours[i];
+        if (std::memcmp(&a, &e, sizeof a) != 0) {
+            std::snprintf(text, sizeof text,
+                          "colour %d is (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)", i, a.x,
+                          a.y, a.z, e.x, e.y, e.z);
+            return text;
+        }
+    }
+    return "";
+}
+
+// The first texel that differs, and how many do; empty when none does.
+std::string DescribeTexels(const Pixel* expected, const Pixel* actual) {
+    const int first = int(std::mismatch(expected, expected + kTexelCount, actual).first - expected);
+    if (first == kTexelCount) {
+        return "";
+    }
+    int count = 0;
+    for (int i = first; i < kTexelCount; ++i) {
+        count += expected[i] != actual[i];
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "texel column %d row %d is %06X, expected %06X; texels that differ: %d",
+                  first % kTextureSize, first / kTextureSize, actual[first], expected[first], count);
+    return text;
+}
+
 // Where texture `index` first differs from the oracle's, for the message.
 std::string DescribeMismatch(int index) {
     const TextureParameters& p = Oracle().params[index];
+    const std::string texture = "texture " + std::to_string(index);
+    const std::string parameters = DescribeParameters(p, TextureParametersAt(index));
+    if (!parameters.empty()) {
+        return texture + " has other parameters: " + parameters;
+    }
     std::vector<Pixel> expected(kTexelCount), actual(kTexelCount);
     oracle::OracleSynthesize(p, expected.data());
     SynthesizeTexture(p, actual.data());
-    for (int i = 0; i < kTexelCount; ++i) {
-        if (expected[i] != actual[i]) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "texture %d (metric %d, offset %d, normalize %d): texel column %d row "
-                          "%d is %06X, expected %06X",
-                          index, int(p.metric), p.offset, p.normalize, i % kTextureSize,
-                          i / kTextureSize, actual[i], expected[i]);
-            return text;
-        }
-    }
-    return "texture " + std::to_string(index) + " differs only between runs";
+    const std::string texels = DescribeTexels(expected.data(), actual.data());
+    if (texels.empty()) {
+        return texture + " differs only between runs";
+    }
+    return texture + " (" + DescribeSwitches(p) + "): " + texels;
 }
 
 const SynthesisPath kPaths[] = {SynthesisPath::kAuto, SynthesisPath::kScalar, SynthesisPath::kSse,
@@ -164,13 +215,12 @@
         ASSERT_TRUE(texture_internal::SetSynthesisPath(path));
         SeedRandom(0);
         const Pixel* buffer = SynthesizeNextTexture();
-        ASSERT_TRUE(std::equal(expected[0].begin(), expected[0].end(), buffer));
+        ASSERT_EQ(DescribeTexels(expected[0].data(), buffer), "") << "texture 0";
         for (int index = 1; index < kTextures; ++index) {
             const uint32_t state = GetRandomState();
             EXPECT_EQ(SynthesizeNextTexture(), buffer) << "the pixel buffer is made once";
             EXPECT_EQ(GetRandomState(), AdvanceRandomState(state, kDrawsPerTexture));
-            ASSERT_TRUE(std::equal(expected[index].begin(), expected[index].end(), buffer))
-                << "texture " << index;
+            ASSERT_EQ(DescribeTexels(expected[index].data(), buffer), "") << "texture " << index;
         }
     }
 }
@@ -208,12 +258,11 @@
             for (SynthesisPath path : paths) {
                 ASSERT_TRUE(texture_internal::SetSynthesisPath(path));
                 SynthesizeTexture(p, actual.data());
-                const auto differs =
-                    std::mismatch(expected.begin(), expected.end(), actual.begin());
-                ASSERT_TRUE(differs.first == expected.end())
+                const std::string texels = DescribeTexels(expected.data(), actual.data());
+                ASSERT_TRUE(texels.empty())
                     << SynthesisPathName(path) << ", point set starting (" << points[0].x << ", "
-                    << points[0].y << "), variant " << variant << ": texel "
-                    << (differs.first - expected.begin());
+                    << points[0].y << "), variant " << variant << " (" << DescribeSwitches(p)
+                    << "): " << texels;
             }
         }
     }
